The streaming SHA-256 test hashes one letter repeated 10000 times, so bytes taken from the wrong position in the message would leave the digest unchanged. Each chunk size also ends with the same 16-byte tail, and the expected value comes from the one-shot call, which may share a fault with the streaming path. Please make the test notice misplaced bytes, and cover message lengths on both sides of the padding boundary. Expected digests should not depend on the context code and should themselves be confirmed by the published vectors. Also check reuse after Final for such lengths.

The streaming test takes the first 10000 characters of a message made of the letter 'a', feeds them in nine different chunk sizes and compares each digest with `crypto::sha256(message)`. The chunk sizes are well chosen, since they go below, onto and above the 64-byte block. The weakness is in the data and in the expected value, not in the chunking.

With identical bytes everywhere, the test can detect a wrong byte count but not a wrong byte position. Suppose `sha256Update` with chunk 65 compresses the first 64 bytes and then buffers the byte at index 0 instead of the one at index 64. Both are 'a', so the digest is still right and the check passes. If byte `i` of the message holds `i % 251`, those two bytes are 0 and 64, and the digest changes.

I choose 251 because it is prime and does not divide evenly into the block size. A period of 64 or 256 would make whole blocks repeat soon, after one block or four, and a repeated or swapped block could then go unnoticed. With 251, a 64-byte block recurs only after 251 blocks, which is 16064 bytes. The 10000-byte message is shorter than that, so its 156 full blocks all differ from one another.

The second gap is the tail. 10000 is 156 times 64 plus 16, so whatever the chunk size, Final always has 16 bytes left over. The marker byte and the 8-byte length fit easily beside them. The interesting boundary lies between 55 and 56 bytes: 55 + 1 + 8 is exactly 64, while 56 + 1 + 8 is 65 and needs another block. The published vectors probably touch a few tails, but a fixed list does not sweep the boundary.

The third gap is the expected value. The one-shot function is probably a thin wrapper around the same Init, Update and Final, so a padding mistake would appear on both sides of the comparison and cancel out. Sweeping more lengths while comparing only those two would add little. I need a digest that avoids the context's buffer and byte counter.

The private engine header, which the test fixture already relies on, declares what this takes: `kSha256InitialState`, `sha256Compress` and `storeBigEndian32`. `referenceDigest` can lay the padded message out in one string and compress it one block at a time. For 55 bytes, the string is 56 long after the 0x80 marker, no zeros are needed, and the length field brings it to 64. For 56 bytes it is 57 long, 63 zeros bring it to 120, and the total is 128.

I considered a table of precomputed digests instead. It would be fully independent, but nearly two hundred opaque hex strings are hard to review, and changing a length would mean generating new ones elsewhere. A second complete SHA-256 in the test would duplicate the portable engine. Calling the real compression function keeps the helper short and leaves only the padding and block walking to be restated.

That choice has a limit: the reference uses whichever engine the fixture selected, so a broken compression function would be wrong on both sides. Known answers have to catch that, and the vector loop already compares `crypto::sha256` with published digests. I run `referenceDigest` through the same loop, so the helper is held to the same known answers. If the helper itself is wrong, that test should fail and point to it, rather than leaving the length sweep to fail confusingly.

In the streaming test I keep the length of 10000 and the nine chunk sizes. The one-shot digest is compared with the reference once, and each streamed digest is compared with the same value, so streaming and one-shot are still required to agree. I also keep `message` as a `std::string_view` over an owning string. Then `substr` yields pointers into the original buffer rather than fresh copies, and larger chunks such as 65 or 200 still pass input that starts at odd or shifted addresses.

The length sweep runs from 0 to 191 bytes, which is every tail from 0 to 63 with zero, one and two whole blocks before it. It uses the one-shot call, because chunking is already covered by the other test and the aim here is padding. The empty message is included: its view has a valid pointer and zero length, and the reference gives a single block of marker, zeros and a zero length. Each failure prints the length, so a fault confined to 56 through 63 would be obvious.

Reuse after Final deserves the same treatment. Final's cleanup could differ between the branch that pads within the last block and the one that needs an extra block, so a single earlier message cannot speak for both. After the existing comparison I carry on with the same context through earlier messages of 0, 55, 56, 63, 64 and 65 bytes, each followed by "abc" with no `sha256Init` between them. The result must be `kVectors[1].digest` each time. A leftover count or buffered byte from the earlier message would change it.

The cost is small: the sweep hashes 192 short messages twice per engine, and the chunked passes handle the same amount of data as before. The helpers need `<algorithm>` for `std::copy_n`, and I include `<string_view>` directly because the test names that type itself. The opening comment has to mention the reference and the lengths, as it currently describes the streaming check only as a comparison with the one-shot digest. The checks should hold with the library as it stands, because they follow from the padding rule and from the header's promise that Final re-initialises the context.

@@ -1,20 +1,55 @@
 /*
  * Checks crypto::sha256 against the FIPS 180-4 and CAVP vectors on each engine, then checks that
- * the streaming Init, Update and Final path gives the one-shot digest for many chunk sizes and
- * that Final leaves the context ready for another message. A plain test then checks that engine
- * selection follows the kernel's CPU flags.
+ * the one-shot call, for many lengths, and the streaming Init, Update and Final path, for many
+ * chunk sizes, give the digest of a reference that pads the message itself, and that Final leaves
+ * the context ready for another message. A plain test then checks that engine selection follows
+ * the kernel's CPU flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "crypto/Bytes.h"
 #include "crypto/Sha256.h"
 #include "crypto/Sha256Engines.h"
 
 namespace {
+
+// Bytes that depend on their position. The period is prime, so a 64-byte block recurs only after
+// 251 blocks, and a byte or block taken from the wrong place changes the digest.
+std::string patternedMessage(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
+// The digest without a Sha256Context: the whole message is padded in memory as FIPS 180-4 lays
+// down (0x80, zeros, the bit length in 8 big-endian bytes) and compressed one block at a time.
+std::string referenceDigest(std::string_view message)
+{
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xff);
+
+    uint32_t state[8];
+    std::copy_n(crypto::detail::kSha256InitialState, 8, state);
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        crypto::detail::sha256Compress(state, reinterpret_cast<const uint8_t*>(&padded[at]), 1);
+    uint8_t digest[32];
+    for (int i = 0; i < 8; ++i)
+        crypto::detail::storeBigEndian32(digest + 4 * i, state[i]);
+    return std::string(reinterpret_cast<char*>(digest), 32);
+}
 
 struct Vector {
     const char* source;
@@ -43,16 +78,22 @@
 
 TEST_P(Sha256Test, MatchesPublishedVectors)
 {
-    for (const Vector& v : kVectors)
+    for (const Vector& v : kVectors) {
         EXPECT_EQ(crypto::hexEncode(crypto::sha256(v.message), true), v.digest) << v.source;
+        // The other tests trust the reference, so it has to meet the same vectors.
+        EXPECT_EQ(crypto::hexEncode(referenceDigest(v.message), true), v.digest) << v.source;
+    }
 }
 
 // Chunk sizes that straddle the block buffer in every way: partial fills, exact blocks and runs
 // of whole blocks that bypass the buffer.
 TEST_P(Sha256Test, StreamingInAnyChunksEqualsOneShot)
 {
-    // Only the first 10000 'a's are used, to keep the nine chunked passes short.
-    const std::string_view message = std::string_view(kVectors[4].message).substr(0, 10000);
+    // 10000 bytes keep the nine chunked passes short.
+    const std::string bytes = patternedMessage(10000);
+    const std::string_view message = bytes;
+    const std::string expected = referenceDigest(message);
+    EXPECT_EQ(crypto::sha256(message), expected);
     for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 200u, 4096u}) {
         crypto::Sha256Context ctx;
         crypto::sha256Init(ctx);
@@ -62,8 +103,18 @@
             crypto::sha256Update(ctx, message.substr(at, chunk));
         uint8_t digest[32];
         crypto::sha256Final(ctx, digest);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), crypto::sha256(message))
-            << "chunk " << chunk;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), expected) << "chunk " << chunk;
+    }
+}
+
+// A tail of up to 55 bytes shares its block with the padding; one of 56 to 63 needs another block.
+// The lengths give every tail with zero, one and two whole blocks before it.
+TEST_P(Sha256Test, PadsEveryTailLength)
+{
+    const std::string bytes = patternedMessage(3 * crypto::kSha256BlockSize);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view message = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(crypto::sha256(message), referenceDigest(message)) << "length " << length;
     }
 }
 
@@ -80,6 +131,17 @@
     crypto::sha256Final(ctx, digest);
     EXPECT_EQ(crypto::hexEncode(std::string(reinterpret_cast<char*>(digest), 32), true),
               kVectors[1].digest);
+    // The same context again, after messages whose padding does and does not need another block.
+    const std::string previous = patternedMessage(65);
+    for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u}) {
+        crypto::sha256Update(ctx, std::string_view(previous).substr(0, length));
+        crypto::sha256Final(ctx, digest);
+        crypto::sha256Update(ctx, "abc");
+        crypto::sha256Final(ctx, digest);
+        EXPECT_EQ(crypto::hexEncode(std::string(reinterpret_cast<char*>(digest), 32), true),
+                  kVectors[1].digest)
+            << "after " << length << " bytes";
+    }
 }
 
 // A wrong feature test would silently leave every machine on the slow path.
